When a character walks, a scene's action areas are only checked where each step ends. After a slow frame one step can cover up to 500 ms of walking, so the character can pass right through a narrow area without running its enter or leave actions, and a trigger strip across a corridor fails depending on frame rate. An area that a walking step passes through completely should run its enter actions and then its leave actions. Areas in which a step starts or ends should behave as they do today, and so should a character placed at the end of its walk because its speed is unusable.

`UpdateActionAreas` compares the areas that contain the position now with those in `m_areas`. It knows nothing of the ground between the previous position and the present one. `UpdateWalking` calls it after the whole step, so an area that lies entirely between the two ends of a step appears in neither set, and neither its enter nor its leave actions are added. `kLongestStepMs` allows a step of up to 500 ms, so this gap can be many pixels wide.

Take a character at (100, 50) who walks 200 pixels a second to the right, and a strip that spans x 120 to 150 at that height. After a frame of 400 ms he stands at (180, 50). The strip contains neither (100, 50) nor (180, 50), so under the present lines nothing happens. With frames of 20 ms he moves 4 pixels at a time, lands inside the strip and triggers it. With the new lines the 400 ms step is probed from x 101 onwards until the strip is found, and its enter actions are added, followed by its leave actions.

I considered moving `m_position` along the step and calling `UpdateActionAreas` at each point. That would find the strip too, but it would also change cases that work now: if the new area overlaps the old one, its enter actions would come before the old area's leave actions, whereas today leaving comes first. Splitting the frame into several shorter steps would affect arrival and animation changes as well. I prefer to treat only the areas that are missed today and leave the comparison in `UpdateActionAreas` as it is.

The geometric test is a small local function, `PassesThrough`. It returns false when the area contains either end of the step, because those cases belong to the existing comparison. Otherwise it probes points one pixel apart along the longer axis. A straight line between the ends is the right path, because `Advance` never goes past a chain point within one step. Coordinates can be arbitrarily large, so I limit the number of intervals to 4096; a longer step spreads its probes evenly. A step of one pixel has no point between its ends and needs no probe.

The areas passed through are handled right after the new position is written and before the arrival code. Arrival may run an interaction that probably can move the character to another point or scene, and then the two ends of the step would no longer describe his route. It is also the natural order, since he crosses the strip before he arrives. This relies on `AddAction` merely queuing the action, which is probably so but still has to be checked. If one step passes through several areas, they run in the scene's list order, each with enter before leave.

Two exclusions need care. When the walk speed is unusable, the character is placed at the end of his walk, and the straight line to that point need not be a route he could take, so the new code applies only when `pixelsPerSecond` is above 0. An area may also still be in `m_areas` although the step starts outside it, for example after the position was changed without a comparison. Such an area is skipped, because `UpdateActionAreas` will run its leave actions and a second entry would disturb the membership. During the enter actions a crossed area is in `m_areas`, and before the leave actions it is taken out again, which matches how membership is kept elsewhere.

The cost per frame should stay small. `PassesThrough` comes before `AppliesToCharacter`, and `Contains` rejects points outside the bounding box first, so ordinary steps need only a few cheap checks per area. The comment above `UpdateWalking` says that action areas come last, which is no longer the whole truth, so it has to change along with the one above `UpdateActionAreas`.

A test should make a walker take one long step over a narrow area and expect one enter action followed by one leave action, with `GetActionAreas` empty afterwards. A second should end a step inside an area and expect only the enter action, once. A third should give the walker a speed of 0 with an area between him and his destination, and expect none of that area's actions.

@@ -21,10 +21,32 @@
 constexpr int32_t kWalkSoundCategory = 3;
 // A frame that took longer walks only this far.
 constexpr float kLongestStepMs = 500.0f;
+// A step is searched for areas at every pixel, but in no more parts than this.
+constexpr double kMostStepParts = 4096.0;
 
 int32_t Truncated(double value)
 {
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Whether the straight step between the points passes through the area while neither starting nor
+// ending in it.
+bool PassesThrough(const TSceneActionArea& area, const TPoint& from, const TPoint& to)
+{
+    if (area.Contains(from) || area.Contains(to)) {
+        return false;
+    }
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const int32_t parts =
+        Truncated(std::min(std::max(std::abs(dx), std::abs(dy)), kMostStepParts));
+    for (int32_t i = 1; i < parts; ++i) {
+        if (area.Contains(TPoint{Truncated(from.x + dx * i / parts),
+                                 Truncated(from.y + dy * i / parts)})) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +119,8 @@
 }
 
 // Moves a walking character by the time since the last step, then handles arrival or a change of
-// direction. Scale and action areas come last because both are worked out from the new position.
+// direction. Scale and action areas come last because both are worked out from the new position;
+// only the areas that the step passed through completely are handled before the arrival.
 void TGCharacter::UpdateWalking()
 {
     if (m_walkState != eWalkStateWalking) {
@@ -132,12 +155,28 @@
         }
         arrived = true;
     }
+    const TPoint stepStart = m_position;
     // The exact coordinates keep their fractions between steps. If steps were added to the
     // truncated position instead, moves shorter than a pixel would be lost each time.
     m_position = TPoint{Truncated(m_exactX), Truncated(m_exactY)};
     // The field must be written before the arrival code, because IsCloseTo compares this field,
     // not m_position, with a meeting point.
     SetPoint(kCharacterPosition, m_position, kWriteSilently);
+    // A character placed at the end of its walk has crossed nothing on the way. An area still in
+    // m_areas is left to UpdateActionAreas, which runs its leave actions.
+    const TSceneActionAreaList* areas =
+        pixelsPerSecond > 0.0 ? GetSceneActionAreas(GetLink(kCharacterScene)) : nullptr;
+    if (areas != nullptr) {
+        for (TSceneActionArea* area : *areas) {
+            if (PassesThrough(*area, stepStart, m_position) && area->AppliesToCharacter(*this) &&
+                std::find(m_areas.begin(), m_areas.end(), area) == m_areas.end()) {
+                m_areas.push_back(area);
+                RunAreaActions(*area, kExecutionTypeAreaEnter);
+                m_areas.pop_back();
+                RunAreaActions(*area, kExecutionTypeAreaLeave);
+            }
+        }
+    }
     if (arrived) {
         const TOrvaneObject object = GetLink(kCharacterObjectWalkedTo);
         if (object.IsNull()) {
@@ -260,7 +299,8 @@
 
 // Compares the areas containing the position now with those in m_areas. Moving from A and B to B
 // and C, B drops out of the entered list, A runs its leave actions and then C its enter actions.
-// An area that no longer applies to the character counts as left.
+// An area that no longer applies to the character counts as left. An area that lies between the
+// two ends of a step is not noticed here; UpdateWalking runs its actions.
 void TGCharacter::UpdateActionAreas()
 {
     const TSceneActionAreaList* areas = GetSceneActionAreas(GetLink(kCharacterScene));
